The network fuzz target exercises a game's server and client over TCP only. A server that a game opens for UDP takes datagrams from anyone, with no login first, yet no input ever reaches that path. Please let the first input byte also choose a hostile sender of datagrams to a game's UDP server. The rest of the input should arrive as two datagrams, split by the second byte as it is today, and an empty datagram should be possible. An input must not leave a datagram waiting on the server. First bytes 0 to 3 should keep their present meaning.

The target decides what to do from `data[0]`. Bit 1 selects `HostileServer`, and otherwise bit 2 tells `HostilePeer` whether to log in. `Setup` creates one server with `network_create_server` and a first argument of 0.0, which is the TCP type. So every input ends up on a TCP connection, and a server of type `eSocket_UDP` never exists in the process.

That is a real gap. A zrServer can also be a bound UDP socket, and it then receives through its own routine, with a buffer that grows to fit each datagram and with empty datagrams taken as well. Those bytes come from any sender, with no greeting or answer beforehand, so this is input a fuzzer should be feeding.

I want the new mode to run against a long-lived server made in `Setup`, as the TCP mode does. Creating and destroying a UDP server inside each input would also test teardown, but it would spend most of each run on table and socket work. The mode is about the bytes that arrive, so one server is enough. Its port comes from `HostSocket_LocalPort` on the listener's handle, because I also need that handle to ask whether anything is still queued.

A second server disturbs `Server()`. It walks `g_NetworkTable` and returns the first entry that has a server, which is only unambiguous while one exists. If the UDP server ever sat in a lower entry, the client counts would be read from the wrong object. I could rely on the creation order, but it is sturdier to remember the id in `g_serverId` and look at that entry directly. The abort for an entry that is no longer in use, or has no server, stays.

For the selector I take bit 4 of the first byte and test it before the others. Values 0 to 3 then go exactly where they go now, while any first byte with bit 4 set changes sides. The alternative is to give the value 3 to the new mode, since `HostileServer` ignores bit 2, but that would redirect small values that a corpus probably contains. Saved inputs with bit 4 set will replay as datagrams, and whether any of them matters still has to be checked.

Take the bytes 4 and 128 followed by ten payload bytes. The split is 128 * 10 / 255, which is 5. Today neither bit 1 nor bit 2 is set, so `HostilePeer` runs without login and writes five bytes and then five more on a stream. With the new branch the same input sends two datagrams of five bytes each to the UDP server. With 3 and 128 in front of the same payload, `HostileServer` runs both before and after.

The boundaries of the split give the empty cases. A second byte of 0 makes the first datagram empty, 255 makes the second one empty, and an input of just two bytes sends two empty ones. A stream write of zero bytes means nothing to the receiver, but an empty datagram is a real arrival, so `SendDatagram` must pass it on and count a result of 0 as sent. Both datagrams go out before the server is polled, so that one poll can find more than one waiting.

Inputs can be far larger than a datagram. IPv4 allows a UDP payload of 65507 bytes, so each part is cut to that. Spreading the remainder over more datagrams is possible, but a large input could then overflow the receive queue and make the run depend on what the system dropped. Some systems refuse datagrams well below that size. A refused send is not a fault of the server, so it only means that this part does not arrive.

The check at the end should match what the TCP side demands of its peers. Here there is no client to be forgotten, so the equivalent is an empty queue. `HostSocket_NextDatagram` suits this because it answers 0 for an empty datagram and -1 when none waits, and it takes nothing. `HostSocket_Available` cannot tell those two apart. After waiting for the first arrival, I poll up to 50 times while something is queued, and abort with a message if a datagram is still there. Two datagrams are far below the 256 a single poll may hand on, so a healthy server never comes near that limit.

The event map is already reset after every side, so the new one needs nothing extra there. The receive buffer may grow on the first datagram and stay that way, and the leak check runs an input a second time before calling it a leak, which covers that. Useful seeds to pin this down are the two-byte input starting with 4, a split payload with a valid packet header, and a payload longer than 65507 bytes. The opening comment has to describe the third side too.

@@ -1,8 +1,10 @@
-// libFuzzer target: the packet framing and handshake of both ends, fed over
-// real loopback connections. The first byte picks the side: a hostile peer
-// of a game's server (logged in or not), or a hostile server that a game's
-// client has connected to. The rest arrives in two writes, split where the
-// second byte says. Every connection must be torn down with nothing left.
+// libFuzzer target: the packet framing and handshake of both ends, and the
+// datagrams a server takes from anyone, fed over the real loopback. The first
+// byte picks the side: a hostile peer of a game's server (logged in or not),
+// a hostile server that a game's client has connected to, or a hostile sender
+// to a game's UDP server. The rest arrives in two writes or two datagrams,
+// split where the second byte says. Every connection must be torn down, and
+// every datagram taken, with nothing left.
 #include <cstring>
 #include <thread>
 
@@ -19,7 +21,10 @@
 namespace {
 
 uint32_t g_loopback;
+int32_t g_serverId;  // the game's TCP server
 int32_t g_serverPort;
+HostSocket g_datagramServer = HOST_NO_SOCKET;  // the handle of the game's UDP server
+int32_t g_datagramPort;
 HostSocket g_listener = HOST_NO_SOCKET;  // the hostile server's
 int32_t g_events;
 uint32_t g_sink;
@@ -44,9 +49,14 @@
   Network_ResetEventMap();
   Network_SetEventPerformer(OnEvent);
   HostSocket_ParseDotted("127.0.0.1", &g_loopback);
-  int32_t id = int32_t(fuzz::CallReal("network_create_server", {0.0, 0.0, 8.0}));
-  if (id < 0) std::abort();
-  g_serverPort = g_NetworkTable[id].server->listener->port;
+  g_serverId = int32_t(fuzz::CallReal("network_create_server", {0.0, 0.0, 8.0}));
+  if (g_serverId < 0) std::abort();
+  g_serverPort = g_NetworkTable[g_serverId].server->listener->port;
+  int32_t udp = int32_t(fuzz::CallReal("network_create_server", {double(eSocket_UDP), 0.0, 8.0}));
+  if (udp < 0) std::abort();
+  g_datagramServer = g_NetworkTable[udp].server->listener->handle;
+  g_datagramPort = HostSocket_LocalPort(g_datagramServer);
+  if (g_datagramPort <= 0) std::abort();
   g_listener = HostSocket_Create(false);
   if (HostSocket_BindLoopback(g_listener, 0) != 0 || HostSocket_Listen(g_listener, 4) != 0) std::abort();
   // Slot tables grow here rather than inside an input.
@@ -82,8 +92,8 @@
 }
 
 zrServer* Server() {
-  for (SNetworkEntry& e : g_NetworkTable)
-    if (e.inUse && e.server) return e.server;
+  SNetworkEntry& e = g_NetworkTable[g_serverId];
+  if (e.inUse && e.server) return e.server;
   std::abort();
 }
 
@@ -111,6 +121,35 @@
   for (int i = 0; i < 400 && Server()->clientCount > 0; ++i) Network_Process();
   if (Server()->clientCount != 0) {
     std::fprintf(stderr, "fuzz: the server kept a peer that has gone\n");
+    std::abort();
+  }
+}
+
+// The most bytes a UDP datagram carries over IPv4.
+constexpr size_t DATAGRAM_MAX = 65507;
+
+// One datagram, possibly empty, cut to what fits; false when the system
+// refuses it (some allow less than DATAGRAM_MAX).
+bool SendDatagram(HostSocket s, const uint8_t* bytes, size_t n) {
+  if (n > DATAGRAM_MAX) n = DATAGRAM_MAX;
+  return HostSocket_SendTo(s, bytes, int32_t(n), g_loopback, uint16_t(g_datagramPort)) >= 0;
+}
+
+// A sender of datagrams to the game's UDP server. Both are on their way
+// before the server is polled, so that one poll can find two.
+void HostileSender(const uint8_t* data, size_t size, size_t split) {
+  HostSocket sender = HostSocket_Create(true);
+  if (sender == HOST_NO_SOCKET) std::abort();
+  bool first = SendDatagram(sender, data, split);
+  bool second = SendDatagram(sender, data + split, size - split);
+  HostSocket_Close(sender);
+  if (first || second) {
+    uint8_t ready = 0;
+    HostSocket_PollReadable(&g_datagramServer, 1, &ready, 1000000);
+  }
+  for (int i = 0; i < 50 && HostSocket_NextDatagram(g_datagramServer) >= 0; ++i) Network_Process();
+  if (HostSocket_NextDatagram(g_datagramServer) >= 0) {
+    std::fprintf(stderr, "fuzz: the server left a datagram waiting\n");
     std::abort();
   }
 }
@@ -149,7 +188,8 @@
 void Input(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 20) return;
   size_t split = size_t(data[1]) * (size - 2) / 255;
-  if (data[0] & 1) HostileServer(data + 2, size - 2, split);
+  if (data[0] & 4) HostileSender(data + 2, size - 2, split);
+  else if (data[0] & 1) HostileServer(data + 2, size - 2, split);
   else HostilePeer((data[0] & 2) != 0, data + 2, size - 2, split);
   Network_ResetEventMap();  // the map keeps the last event's entries
 }
